A locale opened with an empty name, or with the platform's system default name, is never treated as Japanese, even when the user's or the system's language is Japanese. On a platform without the Japanese era calendar, such a locale shows the Gregorian year where the same locale opened as "ja-JP" shows the era year. Both default names should follow the language the platform reports for them, so the alternative year matches the explicitly named locale, including having none for dates before Meiji. Explicit locale names must keep behaving as they do today.

`Read` decides whether the locale is Japanese with `IsJapaneseLocaleName(locale_name)`, which looks only at the text of the name. That works for "ja-JP" or "en-US", because the language is part of the name. It cannot work for a name that merely stands for a locale. The empty name is passed to the API as `LOCALE_NAME_USER_DEFAULT`, and the comment beside it already admits that it cannot say whether the locale is Japanese. `LOCALE_NAME_SYSTEM_DEFAULT` has the same weakness: it reaches the API through `c_str()` and is understood there, but its text does not begin with "ja".

The empty name is not only something a caller may pass on purpose. `UserLocaleName` returns an empty string when `GetUserDefaultLocaleName` fails or yields nothing, so the default constructor can arrive at it too. In that state the day names and the separator are still requested for the right locale, while `japanese_` is false. The fallback on `JapaneseEraYear` is meant for a Japanese locale whose platform gives no era, so it never applies.

Take a Japanese user on a platform without the era calendar, an empty name, and the date 2024-05-01. At present `japanese_` is false, so the year is whatever the platform prints for "yy", which is the Gregorian "24". Once the language is known to be "ja", `japanese_` is true, the 2020 probe yields "20" rather than "02", and the era table gives Reiwa 6, printed as "06". For an English user with the same empty name, the language is "en", `japanese_` stays false and the year remains "24".

The platform can answer the missing question directly. `GetLocaleInfoEx` with `LOCALE_SISO639LANGNAME` returns the ISO 639 language code of a locale and accepts both default names. The result, such as "ja", is already a form that `IsJapaneseLocaleName` accepts, so I can feed it to the same check and need no second definition of what Japanese means. I ask only when the name is one of the two default names. An explicit name already carries its language, and its text keeps deciding.

I considered resolving the empty name to a real one and using that everywhere. The default constructor already tries this, and the empty string is what remains when it fails, so a second lookup of the name could well fail for the same reason. It would also change the locale argument handed to `format_`, where a custom formatter may expect the user default. Teaching `IsJapaneseLocaleName` itself about empty names is worse: it is a public static function that answers from the text alone, and its result would start to depend on the machine.

The failure path needs to be harmless. If the language call fails, or returns only the terminating null, the helper gives an empty string. `IsJapaneseLocaleName` says no to that, which is exactly the present result for an empty name. The buffer holds nine characters, which is the documented maximum for this value with the null included. The comparison with `LOCALE_NAME_SYSTEM_DEFAULT` is exact, since callers should pass the constant and not a spelling of their own.

One consequence is worth stating. A default name that turns out to be Japanese now follows the table wherever the platform has no era, and the table has no entry before Meiji. Such a locale therefore gives no alternative year for a date in 1860, where today it can give the platform's "60". That is what "ja-JP" does on the same platform, so the two agree. Where the platform does print the era, its own text should still be used.

For tests, the language comes from the machine and not from the injected formatter, so a fixed expectation for the empty name would be fragile. A sturdier test uses a formatter that always answers "yy" with the Gregorian year. It compares `AlternativeYear` for the empty name with the result for the name from `GetUserDefaultLocaleName`, and does the same for the system default. Checks that "ja-JP" still gives "06" and "en-US" still gives "24" for 2024-05-01 would pin down the explicit names.

@@ -3,7 +3,8 @@
  * and then answers from the arrays and strings it filled. All date text goes through format_,
  * which is GetDateFormatEx unless the constructor is given a formatter of its own. AlternativeYear
  * alone calls the formatter again at each use. For a Japanese locale whose platform gives no era,
- * it uses JapaneseEraYear instead.
+ * it uses JapaneseEraYear instead. A locale counts as Japanese by its name, or by the language the
+ * platform reports when the name only stands for the user's or the system's default locale.
  */
 #include "platform/win32/locale_win32.h"
 
@@ -45,6 +46,23 @@
   return date;
 }
 
+bool StandsForDefaultLocale(std::wstring_view name) {
+  // These names mean whatever locale the user or the system has set, so their text does not tell
+  // the language. Every other name begins with its language.
+  return name.empty() || name == LOCALE_NAME_SYSTEM_DEFAULT;
+}
+
+std::wstring LanguageName(const wchar_t* locale) {
+  // The ISO 639 code of the locale's language, such as "ja" or "en". It has at most nine
+  // characters, the terminating null included.
+  wchar_t language[9];
+  const int length = ::GetLocaleInfoEx(locale, LOCALE_SISO639LANGNAME, language, 9);
+  // A failed call or an empty value gives an empty string, which IsJapaneseLocaleName takes as
+  // not Japanese.
+  if (length <= 1) return {};
+  return std::wstring(language, static_cast<std::size_t>(length - 1));
+}
+
 std::wstring UserLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   int length = ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
@@ -64,8 +82,8 @@
 }
 
 void Win32Locale::Read(const std::wstring& locale_name) {
-  // An empty name is the user's locale to the API, though it cannot say whether that is
-  // Japanese.
+  // An empty name is the user's locale to the API. The name itself cannot say whether that is
+  // Japanese, so the platform is asked for the language below.
   const wchar_t* locale = locale_name.empty() ? LOCALE_NAME_USER_DEFAULT : locale_name.c_str();
   // The week starting Sunday 2024-01-07.
   auto day_name = [&](int weekday, const wchar_t* picture) {
@@ -96,7 +114,11 @@
   std::wstring_view text(separator, length > 1 ? static_cast<std::size_t>(length - 1) : 0);
   separator_ = WideToUtf8(text.empty() ? std::wstring_view(L",") : text);
 
-  japanese_ = IsJapaneseLocaleName(locale_name);
+  // The language code alone, such as "ja", is a name that IsJapaneseLocaleName accepts. An
+  // explicit name is judged by its own text.
+  const std::wstring language =
+      StandsForDefaultLocale(locale_name) ? LanguageName(locale) : locale_name;
+  japanese_ = IsJapaneseLocaleName(language);
   // 2020 is the second year of Reiwa: a platform with the Japanese era calendar says "02",
   // one without it the Gregorian "20".
   platform_era_ =
